The four-digit rate test decides that the download is running above 2,000 KiB/s when the caption's total has grown by 4 MiB since a reading at least two seconds old. That reading can be much older when polling is slow, and the totals are whole MiB, so the test can measure a picture that shows a three-digit rate. The picture is also taken after the time that was judged. Only pictures taken while the download demonstrably has a four-digit rate should count, however long the readings take. Cover that judgement with cases of its own, and have a failure state the rate.

The test wants to measure the ink of a four-digit download rate, so it first has to know that the tile shows one. It infers this from the caption: each poll stores the time and the downloaded total, then looks for the newest entry that is at least two seconds old. If the total has grown by 4 or more since that entry, the test takes a picture and measures it. The comment beside it says that this growth happens in two seconds and puts the rate above 2,000 KiB/s.

The code does not support that comment. The condition `now - t.first >= 2s` is only a lower bound on the age of the older entry. Nothing bounds the age from above, and the growth is compared with a fixed 4 whatever the real interval was. Each poll runs xdotool at least once to read the caption, so on a busy machine the gap between two entries can probably reach several seconds.

The second error is rounding. The caption gives whole MiB, so a shown growth of 4 only proves that somewhat more than 3 MiB arrived. Even over exactly two seconds, that guarantees about 1,536 KiB/s and not 2,000. This still has four digits, but the margin is smaller than the comment claims, and it disappears as the interval grows.

Take a total that goes from 10 to 14 with the readings six seconds apart. The present lines find an entry older than two seconds, see a difference of 4 and go on to measure. The real growth lies between 3 and 5 MiB, so the average rate lies between 512 and about 853 KiB/s. That is a three-digit number, and the test treats it as a four-digit one.

An open gate does not fail the test by itself, because the ink must still lie between `needed - 3` and `needed`. The danger is a false pass. The chart picks the largest font height at which a text fits its place, so three digits may be drawn in a larger font than four. Three larger digits can then probably be about as wide as four smaller ones, and the test would accept a picture without the text it is about.

There is also a question of order. The present predicate reads the caption first and captures the window afterwards, so the picture lies just outside the interval that was judged. If the download slows down or ends between the two, the evidence belongs to one moment and the picture to another. Capturing first and reading the caption second puts the picture between the two readings that are compared.

I considered keeping the fixed 4 MiB and rejecting older entries beyond, say, three seconds. That would shut the gate on a slow machine even while the download runs at full speed, and the test could then wait until the transfer is over. Dividing the growth by the time that really passed handles both situations, because a long gap brings a correspondingly large growth.

So I want a small `DownloadReadings` struct that keeps, for each reading, when the caption was asked for, when it had answered and what it said. `LeastRate` picks the newest reading that had ended two seconds or more before the last one began. It takes one MiB off the growth for the rounding and divides by the longest time the two readings can span, from the first one's `asked` to the last one's `answered`. Each uncertainty pushes the result down, so it is a lower bound on the average as the caption reports it.

For 10 to 14 over six seconds, this gives 3 times 1024 divided by 6, which is 512, and the gate stays shut. For the same growth over two seconds it gives 1,536, and the gate opens as it does today. At the held rate of about 3,300 KiB/s, a six-second gap brings roughly 19 MiB. That yields 3,072, so slow polling alone does not keep the test from measuring.

The threshold needs some thought, since `LeastRate` is an average and the tile shows a current rate that may waver. Exactly 1,000 would leave no room for that, and it would also admit a growth of 3 MiB over two seconds, which computes to 1,024 and which the present condition refuses. With 1,200, a span of at least two seconds always needs a growth of 4 or more. The new gate therefore never opens on less growth than the old one.

Unknown totals keep their meaning. The caption gives -1 while it names no total, and a pair with such a reading at either end yields 0. The same goes for a total that has not grown, for an empty list and for a list whose readings are all too close together. The divisor cannot be zero, because the selected reading ended at least two seconds before the last one began.

The lambda `downloaded` applies the same expression to the caption as `DownloadedMiB`, which the fixture already offers. Since the predicate has to be rearranged anyway, I call the fixture's function and drop the local copy. The picture goes into a local first and reaches `shot` only when the gate is open, so the saved image is still the last one that was measured and not one from after the download has ended.

The failure message should tell the possible causes apart. Today it prints the ink, the needed width and the last total, which does not say whether any picture was measured at all. I keep the least rate that belongs to the last measured picture and print it as well, so a 0 there means that the gate never opened. The total stays in the message, still as the last one read.

Since the judgement becomes plain arithmetic on times and totals, it can be pinned down without a window or a swarm. The cases should cover the same growth over two and over six seconds, the held rate across a slow gap, readings that themselves take half a second, and the choice of the newest suitable reading. The pairs that say nothing must give 0. The condition on the ink stays exactly as strict as it is.

@@ -10,6 +10,7 @@
 #include "input_support.h"
 #include "swarm_support.h"
 
+#include <chrono>
 #include <map>
 
 namespace fs = std::filesystem;
@@ -139,6 +140,37 @@
   EXPECT_TRUE(tiles_become(4, "quillfern_rows_with_charts"));
   End();
 }
+
+// The downloaded total, read again and again from the caption, and what it
+// proves of the download's rate however long the readings take.
+struct DownloadReadings {
+  using Time = std::chrono::steady_clock::time_point;
+  // The caption was asked for at `asked` and had answered at `answered`;
+  // `mib` is the total it showed, -1 when it showed none.
+  struct Reading {
+    Time asked, answered;
+    int mib;
+  };
+  std::vector<Reading> readings;  // oldest first
+
+  // The KiB/s the download had at least, on average, up to the last reading
+  // from the newest one that ended two seconds or more before it; 0 when
+  // there is none or a total is unknown. The totals are whole MiB, so one
+  // MiB of their growth is not certain.
+  int LeastRate() const {
+    if (readings.empty()) return 0;
+    const Reading& last = readings.back();
+    const auto first = std::find_if(readings.rbegin(), readings.rend(),
+                                    [&](const Reading& r) { return last.asked - r.answered >= 2s; });
+    if (first == readings.rend() || first->mib < 0 || last.mib <= first->mib) return 0;
+    const std::chrono::duration<double> longest = last.answered - first->asked;
+    return static_cast<int>((last.mib - first->mib - 1) * 1024 / longest.count());
+  }
+};
+
+// From this least rate on (KiB/s) the tile's rate is taken to have four
+// digits: more than 1,000, as the rate wavers around its average.
+constexpr int kFourDigitRate = 1200;
 
 // The charts' font at a pixel height, as the program makes it.
 std::shared_ptr<client::WxTextMeasurer> ChartFont(int height) {
@@ -171,6 +203,40 @@
   return std::max(0, ink_right - ink_left + 1);
 }
 
+// The least rate from totals (MiB) asked for at these moments (ms), each
+// reading taking `took` ms.
+int LeastRateOf(const std::vector<std::pair<int, int>>& totals, int took = 0) {
+  DownloadReadings result;
+  for (const auto& [at, mib] : totals) {
+    const DownloadReadings::Time asked{std::chrono::milliseconds(at)};
+    result.readings.push_back({asked, asked + std::chrono::milliseconds(took), mib});
+  }
+  return result.LeastRate();
+}
+
+TEST(DownloadReadingsTest, TheRateCountsAllTheTimeBetweenTheReadings) {
+  // The same growth: four digits over two seconds, three over six.
+  EXPECT_EQ(LeastRateOf({{0, 10}, {2000, 14}}), 1536);
+  EXPECT_EQ(LeastRateOf({{0, 10}, {6000, 14}}), 512);
+  EXPECT_GE(1536, kFourDigitRate);
+  EXPECT_LT(512, kFourDigitRate);
+  // About 3,300 KiB/s seen through slow polls.
+  EXPECT_EQ(LeastRateOf({{0, 10}, {6000, 29}}), 3072);
+  // The time the readings take counts as well.
+  EXPECT_EQ(LeastRateOf({{0, 10}, {2500, 14}}, 500), 1024);
+  // The newest reading that is old enough is the one compared with.
+  EXPECT_EQ(LeastRateOf({{0, 0}, {1000, 10}, {2000, 12}, {3000, 14}}), 1536);
+}
+
+TEST(DownloadReadingsTest, NoRateWithoutTwoKnownTotalsFarEnoughApart) {
+  EXPECT_EQ(LeastRateOf({}), 0);
+  EXPECT_EQ(LeastRateOf({{0, 10}}), 0);
+  EXPECT_EQ(LeastRateOf({{0, 10}, {1900, 20}}), 0);
+  EXPECT_EQ(LeastRateOf({{0, -1}, {2000, 14}}), 0);
+  EXPECT_EQ(LeastRateOf({{0, 10}, {2000, -1}}), 0);
+  EXPECT_EQ(LeastRateOf({{0, 14}, {2000, 14}}), 0);
+}
+
 TEST_F(RowsLayoutProgram, WithTheChartsOnTheLastRowIsSeenWholeAndEveryTextFitsItsPlace) {
   QF_REQUIRE_DISPLAY();
   OwnServer(true);
@@ -225,7 +291,8 @@
 
 // A download from a Transmission seed, held by "MaxDownloadRate" at about
 // 3,300 KiB/s: the tile's download rate ("3328") shows every one of its
-// four digits, in a font small enough for its place beside the hub.
+// four digits, in a font small enough for its place beside the hub. Only
+// pictures taken while the caption proves such a rate are measured.
 TEST_F(RowsLayoutProgram, AFourDigitRateShowsEveryDigit) {
   QF_REQUIRE_DISPLAY();
   if (!tracker_test::opentracker::available() || !tracker_test::transmission::available() ||
@@ -248,26 +315,24 @@
   const client::ChartTextFit fit = chart.TextFit(client::ChartGauge::Download, fonts);
   const int needed = ChartFont(fit.font_height)->TextWidth(L"0000");
   ASSERT_LE(needed, fit.place.Width());
-  // The caption's downloaded total ("- 12/0MB") grows by 4 MiB or more in
-  // two seconds: the rate, above 2,000 KiB/s, has four digits. Then the
+  // The picture is taken between two readings of the caption's downloaded
+  // total ("- 12/0MB") whose growth proves a rate of four digits. Then the
   // rate's ink is as wide as four digits, no wider (a text cut at its
   // place would fill it) and no narrower (a digit missing).
-  auto downloaded = [&] {
-    std::smatch m;
-    const std::string names = WindowNames(program);
-    return std::regex_search(names, m, std::regex("Quillfern [0-9]+/[0-9]+ - ([0-9]+)/")) ? std::stoi(m[1]) : -1;
-  };
   int ink = 0, mib = -1;
+  int rate = 0;  // the least rate at the last picture measured
   wxImage shot;
-  std::vector<std::pair<std::chrono::steady_clock::time_point, int>> totals;
+  DownloadReadings totals;
   const bool shown = test_support::wait_until(
       [&] {
-        const auto now = std::chrono::steady_clock::now();
-        mib = downloaded();
-        totals.emplace_back(now, mib);
-        const auto older = std::find_if(totals.rbegin(), totals.rend(), [&](const auto& t) { return now - t.first >= 2s; });
-        if (older == totals.rend() || older->second < 0 || mib - older->second < 4) return false;
-        shot = Shot();
+        const wxImage picture = Shot();
+        const auto asked = std::chrono::steady_clock::now();
+        mib = DownloadedMiB(program);
+        totals.readings.push_back({asked, std::chrono::steady_clock::now(), mib});
+        const int least = totals.LeastRate();
+        if (least < kFourDigitRate) return false;
+        rate = least;
+        shot = picture;
         ink = InkWidth(shot, kClientLeft, kClientTop + kRowsTop, fit.place);
         return ink >= needed - 3 && ink <= needed;
       },
@@ -276,7 +341,9 @@
   if (shot.IsOk())
     SavePng(shot.GetSubImage(wxRect(kClientLeft, kClientTop + kRowsTop, 166, 100)).Scale(166 * 6, 100 * 6),
             "quillfern_rows_four_digit_rate_zoomed");
-  EXPECT_TRUE(shown) << "ink " << ink << " of " << needed << " at " << mib << " MiB\n" << Log();
+  EXPECT_TRUE(shown) << "ink " << ink << " of " << needed << " at " << rate << " KiB/s or more (0: none measured), "
+                     << mib << " MiB at the end\n"
+                     << Log();
   End();
 }
 
